Pilots often write a SELCAL code as two pairs, as in "SEL/AB-CD". Today such a code is reported as invalid and not taken over. Accept that spelling and store it as the usual four letters. Codes that remain invalid should still be reported exactly as the pilot wrote them.

parseSelcalCode takes the text after the slash, parts[1], and hands it to IsValidSelcal as it stands. That function treats the text as four consecutive letters: it compares index 0 with 1 and index 2 with 3. In "AB-CD" the hyphen sits at index 2, where the third letter belongs, so a correct code fails because of its punctuation. The pilot is then told that the code is invalid, although both pairs are in order.

I want to remove the hyphen before the check and leave IsValidSelcal as strict as it is. If the check itself tolerated a hyphen, the raw text would still end up in m_selcalCode, and selcalCode() is documented as four letters or empty. Whatever compares that value with a received code probably relies on this. Dropping hyphens wherever they occur would be simpler, but it would also accept "A-BCD" or "ABCD-", which are more likely typing errors. So only a text of five characters with the hyphen at index 2 is joined, and any other text goes to the check unchanged.

The failure path needs some care. The warning and the message to the pilot both quote the code, and the pilot has to find that text in the remarks. If they quoted the joined form, "SEL/BA-CD" would be reported as "BACD", which the pilot never typed. I therefore keep the written text next to the joined one and use it in both messages, so their content for a bad code stays what it is now.

With "SEL/AB-CD", the present code warns about "AB-CD" and leaves m_selcalCode alone; afterwards it stores "ABCD" and reports nothing. With "SEL/BA-CD", the code is refused before and after, now because of its length and then because B does not come before A, and the message names "BA-CD" both times. A test should pin down these two inputs, plus a misplaced hyphen such as "SEL/A-BCD", which must still be refused, and plain "SEL/ABCD", which must still be stored as it is.

@@ -29,6 +29,15 @@
             return false;
     // Each pair must rise strictly: "ABCD" passes, "BACD" and "AACD" do not.
     return code[0] < code[1] && code[2] < code[3];
+}
+
+// Pilots also write a code as two pairs, "AB-CD": the four letters without that hyphen. Any other
+// text comes back unchanged, so a hyphen in another place still fails the check.
+std::string JoinSelcalPairs(const std::string &written)
+{
+    if (written.size() != 5 || written[2] != '-')
+        return written;
+    return written.substr(0, 2) + written.substr(3);
 }
 
 // Fields go into a network line: they may carry neither the separator nor a line break.
@@ -108,17 +117,20 @@
                     "your flight plan.");
         return;
     }
-    const std::string &code = parts[1];
+    // The joined code is checked and stored; a refusal quotes the text as the pilot wrote it, so
+    // that it can be found in the remarks.
+    const std::string &written = parts[1];
+    const std::string code = JoinSelcalPairs(written);
     if (IsValidSelcal(code))
     {
         sLog->Info("SELCAL found in FPL: %s", code.c_str());
         m_selcalCode = code;
         return;
     }
-    sLog->Warn("SELCAL code in FPL invalid, code: %s", code.c_str());
+    sLog->Warn("SELCAL code in FPL invalid, code: %s", written.c_str());
     ReportError(StringUtility::Format(
         "The SELCAL code in your flight plan (%s) is invalid, please check the remarks of your flight plan.",
-        code.c_str()));
+        written.c_str()));
 }
 
 void FsdFlightPlan::ReportError(const std::string &text) const
